The comparison of a scenario's expected state with the printed state reports success as an empty string, and the test asserts on that string being empty. A failure is therefore headed by a statement about an empty string, with the real difference tacked on afterwards. The comparison should give a proper pass or fail result that carries its own explanation. What counts as a match, and the wording of each difference, must stay the same.

Mismatch walks the expected JSON and the actual JSON together and returns a std::string. The text describes the first difference it meets, and the empty string means that there is none. That convention has to be known in three places: the two recursive calls test !m.empty(), and the test body asserts EXPECT_TRUE(m.empty()). The return type does not say that "" is the good outcome, and the function's name makes the test read as a double negative.

The cost shows up when a case fails. GoogleTest prints the asserted expression, so the failure opens with m.empty() being false where true was expected, which says nothing about scenarios. The useful text appears only because the test streams m by hand after the file name. GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult. When EXPECT_TRUE receives a failed one, it prints the attached message beside the actual value. I want the function to return that type and to have a name that states the positive condition, MatchesSubset.

I also consider std::optional<std::string>, which would remove the magic empty string. The test would still have to assert that a value is absent and then stream the contents itself, so the poor heading would remain. AssertionResult solves both problems, and it comes from the library that the test macros here already use. Its negation and its conversion to bool let the recursive calls say if (!m) return m, so the first nested failure still travels up unchanged with its full path.

Take an expectation of {"score": 3} against a state of {"score": 5}. Today Mismatch returns "state.score: expected 3, got 5", and the report names m.empty() first, then the file name, a colon and that text. With the new result, the same text stands in parentheses after "Actual: false", the asserted expression is the MatchesSubset call, and the file name follows as the streamed message. If the state has no score key at all, the text is "state.score: missing" both before and after. For an expected 1 and an actual 1.00005, the difference is below 1e-4, so today the function returns "" and afterwards it returns AssertionSuccess().

The branch order, the array length check, the numeric tolerance and the final want != got comparison must all stay as they are, because this is a change of result type and not of matching rules. Only the layout of a failure report moves. The existing scenario cases exercise the success path, and each case that passes now should still pass. The failure path is worth checking by hand, by temporarily altering one nested expected value and confirming that the report shows the full path and both values. A permanent case that fails on purpose would only make the suite red.

@@ -18,33 +18,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
-std::string Mismatch(const json& want, const json& got, const std::string& path) {
+// Whether `got` holds what `want` asks for; a failure names the first difference and its path.
+AssertionResult MatchesSubset(const json& want, const json& got, const std::string& path) {
   if (want.is_object()) {
-    if (!got.is_object()) return path + ": expected an object, got " + got.dump();
+    if (!got.is_object())
+      return AssertionFailure() << path << ": expected an object, got " << got.dump();
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) return path + "." + it.key() + ": missing";
-      auto m = Mismatch(it.value(), got[it.key()], path + "." + it.key());
-      if (!m.empty()) return m;
+      if (!got.contains(it.key()))
+        return AssertionFailure() << path << "." << it.key() << ": missing";
+      auto m = MatchesSubset(it.value(), got[it.key()], path + "." + it.key());
+      if (!m) return m;
     }
-    return "";
+    return AssertionSuccess();
   }
   if (want.is_array()) {
     if (!got.is_array() || got.size() != want.size())
-      return path + ": expected " + want.dump() + ", got " + got.dump();
+      return AssertionFailure() << path << ": expected " << want.dump() << ", got " << got.dump();
     for (size_t i = 0; i < want.size(); ++i) {
-      auto m = Mismatch(want[i], got[i], path + "[" + std::to_string(i) + "]");
-      if (!m.empty()) return m;
+      auto m = MatchesSubset(want[i], got[i], path + "[" + std::to_string(i) + "]");
+      if (!m) return m;
     }
-    return "";
+    return AssertionSuccess();
   }
   if (want.is_number() && got.is_number()) {
     if (std::abs(want.get<double>() - got.get<double>()) > 1e-4)
-      return path + ": expected " + want.dump() + ", got " + got.dump();
-    return "";
+      return AssertionFailure() << path << ": expected " << want.dump() << ", got " << got.dump();
+    return AssertionSuccess();
   }
-  if (want != got) return path + ": expected " + want.dump() + ", got " + got.dump();
-  return "";
+  if (want != got)
+    return AssertionFailure() << path << ": expected " << want.dump() << ", got " << got.dump();
+  return AssertionSuccess();
 }
 
 std::vector<fs::path> Cases() {
@@ -74,8 +81,7 @@
   ASSERT_EQ(rc, 0) << err.str();
   json state = json::parse(out.str(), nullptr, false);
   ASSERT_FALSE(state.is_discarded()) << out.str();
-  const std::string m = Mismatch(c["expect"], state, "state");
-  EXPECT_TRUE(m.empty()) << GetParam().filename() << ": " << m;
+  EXPECT_TRUE(MatchesSubset(c["expect"], state, "state")) << GetParam().filename();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scenario, ::testing::ValuesIn(Cases()),
